The pointer script tests stop at the parsed entries. Nothing checks that playing a mouse press and release, a wheel turn, a key line or two fingers has the right effect on the engine's input. For `Load`, only an unreadable path is tested, not a script that is really read from disk. The reading test also leaves the up and move kinds and the first finger's id unchecked. Please cover these cases, because a headless run depends on them and a mistake there would look like a fault in the level preview.

The present tests treat `PointerScript` as a text parser. The reading test turns a string into entries and inspects some of their fields, and the rejection test looks at error messages. A script, however, exists to be played: the header describes it as pointer events played into the engine's input so that a headless run can tap, drag, pinch and turn the wheel. `PointerScript::Deliver` does that work for a single entry, and no test here calls it.

This gap matters because `Deliver` has to choose the right input call for each kind. If it swapped press and release, dropped the sign of the wheel or sent both fingers as one, the entries would still be correct and these tests would still pass. The error would only appear later, in a preview run, where it is much harder to trace back to the script.

The reading test has a smaller hole of the same sort. For the second event, `3 up -1 10.5 20`, it compares only the position with (10.5, 20). For `8 move 1 3e2 -4` it compares the pointer id and the position. If the parser read `up` as `Kind::Move`, neither check would notice. I add the kind of both events, and I also check that the event between them, `7 down 0 1 2`, belongs to finger 0, the lowest finger id.

For delivery I go through `Parse` and then `Deliver`, instead of filling `Entry` objects by hand. The test input then stays in the same text form that a script author writes. I leave `Install` alone: it depends on the frame system, so a test of it would need frames to run, whereas `Deliver` acts at once and its result can be read straight from `Input`. Since `Input` holds static state, a small fixture resets it before and after each delivery test, so that held buttons or fingers do not leak into other tests.

The mouse test plays `0 down -1 10 20` and expects button 0 to be held. It then plays a move and a release at (12, 24) and expects the button to be no longer held, the release to be reported for this frame, and the mouse position to be (12, 24). I do not count the queued pointer samples. Whether a press also queues a move is probably a detail of the input code, and a script does not promise either behaviour.

For the wheel, `0 wheel -1 5 6 -2.5` already parses to -2.5 notches, but nothing follows that number any further. `Input` documents the "Mouse ScrollWheel" axis as 0.1 per notch, so after delivery the axis should read -0.25. Using that axis pins both the sign and the scale with a documented unit. I compare with `EXPECT_FLOAT_EQ`, because 0.1 has no exact float form.

A key line presses and releases the key in the same frame, so `0 key escape` should leave `GetKeyDown` and `GetKeyUp` true and `GetKey` false for `KeyCode::Escape`. Checking all three matters: a delivery that forgot the release would still satisfy the first check but would leave the key held. The name `escape` also gets its first successful reading in these tests, next to the `h` that the reading test uses.

With two fingers, the edge case is identity. `Input` maps device fingers to small stable ids, so I do not insist that the script's number comes out unchanged. I only require two touches with different finger ids. After finger 1 goes down at (30, 40) and moves to (50, 40), the first touch must still be at (10, 20) and the second must be at (50, 40). If the move went to the wrong finger, the positions would show it.

Finally, `Load` is only asked for a path that does not exist, so an implementation that always failed with "cannot be read" would satisfy that check. I write a short script into the test framework's temporary directory, load it, and remove it before any assertion can end the test early. The file holds a comment, `0 down 31 10 20` and `1 key minus`, so two entries must come back. The first carries `kMaxPointerId`, which is the accepted side of the range limit, and the second carries `KeyCode::Minus`. The new code needs `<cstdio>` and `<fstream>`, and I include the input header directly because the tests now use `Input` themselves. The comment at the top of the file also has to grow, since it mentions only the text form and its reading.

@@ -1,11 +1,16 @@
-// The scripted pointer events of the level preview: the text form and its strict reading.
+// The scripted pointer events of the level preview: the text form and its strict reading, loading
+// from a file, and the effect of delivered events on the engine's input.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
+#include "engine/input/Input.h"
 #include "game/scenes/PointerScript.h"
 
+using engine::Input;
 using game::PointerScript;
 
 // The text mixes a comment, an empty line, a CRLF ending, leading spaces and exponent notation,
@@ -23,13 +28,56 @@
     EXPECT_EQ(e[0].Frame, 3);
     EXPECT_EQ(e[0].Type, PointerScript::Kind::Down);
     EXPECT_EQ(e[0].PointerId, -1);
+    EXPECT_EQ(e[1].Type, PointerScript::Kind::Up);
     EXPECT_EQ(e[1].Position, engine::Vector2(10.5f, 20.f));
+    EXPECT_EQ(e[2].PointerId, 0);
+    EXPECT_EQ(e[3].Type, PointerScript::Kind::Move);
     EXPECT_EQ(e[3].PointerId, 1);
     EXPECT_EQ(e[3].Position, engine::Vector2(300.f, -4.f));
     EXPECT_EQ(e[4].Type, PointerScript::Kind::Wheel);
     EXPECT_EQ(e[4].Notches, -2.5f);
     EXPECT_EQ(e[5].Type, PointerScript::Kind::Key);
     EXPECT_EQ(e[5].Key, engine::KeyCode::H);
+}
+
+// Plays script text into the engine's input, which is global and so is reset around each test.
+class PointerScriptDeliveryTest : public ::testing::Test {
+protected:
+    void SetUp() override { Input::Reset(); }
+    void TearDown() override { Input::Reset(); }
+
+    static void Play(const std::string& text) {
+        std::string error;
+        const auto script = PointerScript::Parse(text, "play.txt", error);
+        ASSERT_TRUE(script) << error;
+        for (const auto& entry : script->Entries()) PointerScript::Deliver(entry);
+    }
+};
+
+TEST_F(PointerScriptDeliveryTest, MousePressesAndReleasesTheLeftButton) {
+    Play("0 down -1 10 20\n");
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Play("0 move -1 12 24\n0 up -1 12 24\n");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector2(12.f, 24.f));
+}
+
+TEST_F(PointerScriptDeliveryTest, WheelAndKeyActInTheSameFrame) {
+    Play("0 wheel -1 5 6 -2.5\n0 key escape\n");
+    // The axis counts 0.1 per notch.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.25f);
+    EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(engine::KeyCode::Escape));
+}
+
+TEST_F(PointerScriptDeliveryTest, FingersStayApart) {
+    Play("0 down 0 10 20\n0 down 1 30 40\n0 move 1 50 40\n");
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(10.f, 20.f));
+    EXPECT_EQ(Input::GetTouch(1).position, engine::Vector2(50.f, 40.f));
 }
 
 TEST(PointerScriptTest, RejectsABadLineNamingIt) {
@@ -79,3 +127,15 @@
     // The previous message lacks these words, so Load must have written its own.
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
+
+TEST(PointerScriptTest, LoadsEventsFromAFile) {
+    const std::string path = ::testing::TempDir() + "PointerScriptTest.txt";
+    std::ofstream(path) << "# the highest finger, then a key\n0 down 31 10 20\n1 key minus\n";
+    std::string error;
+    const auto script = PointerScript::Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Entries().size(), 2u);
+    EXPECT_EQ(script->Entries()[0].PointerId, PointerScript::kMaxPointerId);
+    EXPECT_EQ(script->Entries()[1].Key, engine::KeyCode::Minus);
+}
